When the configured FTP folder differs from an existing server folder only in letter case, such as "Backup" against "backup", the level counts as present, yet the upload goes on with the configured spelling. On a server that distinguishes case, that path does not exist and the backup cannot be stored. Uploads should go into the existing folder; an exact match should still take precedence.

The folder walk decides whether a level exists with `names.contains(part, Qt::CaseInsensitive)`, but it builds `path` from `part`, the spelling in the settings. When the two spellings differ in letter case, the two only agree when the server ignores case as well. On a server that distinguishes case, the check finds "backup" and skips `MakeDir`, and `folder` becomes "Backup", which does not exist there. The comparison is thrown away as a plain yes or no, although the listing holds the one spelling that is certain to work.

Take the setting "Backup/daily" on such a server, where "backup" exists and contains "daily". At present the first level gives the path "Backup" without a `MakeDir`. The next listing is then asked for "Backup" and probably fails, which leaves `names` empty, so `MakeDir` is called with "Backup/daily" below a parent that does not exist. With the server's spelling carried along, the first level gives "backup", the listing of that folder contains "daily", and the path becomes "backup/daily" with no `MakeDir` at all. With the single-level setting "Backup", the walk itself passes today, and the failure probably appears only when the files are stored.

The obvious alternative is to make the comparison case-sensitive and let `MakeDir` handle the rest. I decide against it for two reasons. On a server that distinguishes case it would create a second folder beside the existing one, whereas the present check clearly means to treat the two names as the same level. On a server that ignores case it would send a needless request for a folder that exists, and success would depend on the reply: `MakeDir` accepts a 550 only when it says that the folder exists. Taking the listed name avoids both problems and sends no extra command.

The order of matching matters when "backup" and "Backup" stand side by side. Taking the first case-insensitive hit could move uploads that work today into the other folder, so an exact match has to win before any looser one is considered. For the setting "Backup" and the listing "backup", "Backup", the path is "Backup" both now and afterwards. If several names match only loosely, the first one listed is taken. A level without any match keeps the configured spelling and is still made, and that includes the case of a failed listing, where `names` is empty. An empty string can safely mean "not listed", because empty parts are dropped before the walk reaches them.

A test should use a server that distinguishes case, hold "backup", configure "Backup", and check that the archive arrives in "backup" and that no new folder appears. A nested setting such as "Backup/daily" should be covered too, since the second listing depends on the first level's spelling. A third case with both spellings present should pin down that the exact one receives the file.

@@ -29,6 +29,17 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
   }
   return false;
+}
+
+// The entry of a listing that stands for the folder level `part`, in the server's own spelling;
+// empty when the level is not listed. An exact match wins, so where "Backup" and "backup" exist
+// side by side the configured one is taken.
+QString ListedName(const QStringList& names, const QString& part) {
+  if (names.contains(part)) return part;
+  for (const QString& name : names) {
+    if (name.compare(part, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
 }
 
 // Removes the verification file on every way out of a check.
@@ -89,8 +100,13 @@
         // missing and MakeDir is tried.
         core::WriteErrorLog(kFtpEntryErrorCode, Redacted(e.Message(), s.FtpPassword), -1, -1);
       }
-      const QString path = folder.isEmpty() ? part : folder + QLatin1Char('/') + part;
-      if (!names.contains(part, Qt::CaseInsensitive)) ftp.MakeDir(path);
+      // An existing level is entered under the name the server lists, since a server that
+      // distinguishes case does not know it under the configured spelling. Only a level that is
+      // not listed takes its name from the settings.
+      const QString listed = ListedName(names, part);
+      const QString level = listed.isEmpty() ? part : listed;
+      const QString path = folder.isEmpty() ? level : folder + QLatin1Char('/') + level;
+      if (listed.isEmpty()) ftp.MakeDir(path);
       folder = path;
     }
 
